When a memcheck condition fails, the test reports how many errors there were and where the log is, but never what memcheck found. Where only the test output is kept, that says nothing about the cause. If litcone never shows a window under Valgrind, the failure does not even name the log. A failing condition should quote the first few of memcheck's findings in full, say how many more there are, and do so however the condition failed, provided the log holds findings. Verdicts stay as they are, and the log is still removed after a clean run.

The memcheck test runs litcone under Valgrind, reads the log that Valgrind writes, and checks the error count and three leak figures. Most of its failure messages have the same form: a number or an exit status, then the path of the log. The one thing a person needs in order to act, which is the kind of error and the stack it happened on, stays in that file.

That is enough on the machine where the test ran. It is little help where only the test program's output or its XML report survives, because the log lies in LITCONE_MEMCHECK_LOG_DIR and is probably gone with the build tree. The reader then learns that memcheck found, say, 2 errors, and has to run the condition again under Valgrind to learn which ones.

There is a worse case. The harness::Litcone constructor throws texts::Failure when no window with a frame appears, and the later steps can probably fail in a similar way. An exception leaves the test body before any expectation that mentions the log. An invalid write that brings litcone down during start is just what memcheck is there to explain, yet the failure then carries only the harness's words and not even the path.

So the quoting cannot sit in the message of the error-count expectation alone, because that line is not reached on those paths. GoogleTest runs TearDown after the body whether the body returned, stopped at a fatal assertion or threw an exception that GoogleTest caught. I therefore want the fixture to own the log's path as log_, set in SetUp, and to let TearDown decide what becomes of the log. The removal after a clean run moves there too, under the same HasFailure() condition as now.

The log has a form that makes the findings easy to separate. The command line already passes --gen-suppressions=all, so after each finding Valgrind writes a suppression block that opens with a brace on a line of its own and has no ==PID== mark. The finding is the paragraph of marked lines just before that brace. Using the brace as the signal is better than listing the headings memcheck can print, such as "Invalid read" or "definitely lost", because such a list would miss any heading I forget.

The new findings function walks the log line by line. It strips the mark and one space, gathers words into a paragraph, and notes a blank marked line as the paragraph's end. The old paragraph is dropped only when the next marked line with words arrives, not at the blank line itself, because a blank line stands between a finding and its brace. Several blank lines in a row therefore do no harm. Other lines without a mark, which include the body of the suppression, are ignored.

Take a log in which process 7 reports "Invalid read of size 4" with one frame in drawScene, then a suppression, then "8 bytes in 1 blocks are definitely lost" with one frame in malloc, then its suppression, and finally a summary of 2 errors. Under the present lines, the empty_shader_cache condition says "empty_shader_cache: memcheck found 2 errors (each with a suppression it would take) in" followed by the path. Neither drawScene nor malloc appears in what the test prints.

With the new lines that message is still there, word for word, and one more failure follows it. It names the condition and the log, then prints "finding 1 of 2:" with the invalid read and its frame, and "finding 2 of 2:" with the lost block and its frame. With five findings it would print the first three and end with "and 2 more".

I limit the number of findings but not the length of each. Most of a stack here is probably library code, and the frame of litcone's own that passed the bad memory can be far down, so cutting stacks to a few frames would often cut the useful one. Three findings are a fair limit, since later ones are often consequences of the first, and the log keeps the rest.

The extra text goes out through ADD_FAILURE and not std::cout, because failure messages also reach GoogleTest's XML report. This cannot turn a passing condition into a failing one: TearDown only gets that far when HasFailure() is already true. If the log has no findings, for example when the run that fills the warm cache fails before Valgrind starts, nothing is added and the original failure stands alone.

That last case has a trap. The log's name contains the process number, and numbers are reused, so a log left by an earlier failed run could have the same name. Today this does no harm, since Valgrind writes the file afresh before the test reads it. Once TearDown reads the log on every failing path, a condition that fails before Valgrind starts could quote somebody else's errors. SetUp therefore removes any file of that name first, which loses nothing that Valgrind would not overwrite anyway.

The checks themselves do not change. The exit status must still be clean, the summary must still be present, errors must be 0, and each of the three leak figures must be 0. A figure that is absent from the log still counts as -1 and fails, as it does now. Only the name of the variable holding the path changes in their messages.

The reading of the log needs a test of its own, because otherwise it runs only when something is already broken, which is the worst moment to find it wrong. A fixed sample in memcheck's form, with a banner, an invalid read and a leak, pins that both findings come out whole, in order, without the banner and without the suppressions. The same sample pins the text with a limit of 1, which must end in "and 1 more", and with a limit of 2, which must have no such ending.

A second small sample holds only a blank marked line and a summary line with 0 errors and some suppressed ones, and must give no findings. Neither sample needs Valgrind or a display, so these checks are quick. The opening comment also gains a sentence about what a failure shows, so that a reader knows to look at the test output before looking for the log.

@@ -13,6 +13,9 @@
 // it. What the platform's libraries (Mesa, GLX,
 // freeglut, Xlib, the dynamic loader) report is suppressed in
 // memcheck.supp, each entry as narrowly as it can be and with a comment.
+//
+// A condition that fails quotes the first of memcheck's findings in full, so
+// that the test's output alone says what is wrong; the log has them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +26,8 @@
 #include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,6 +56,44 @@
     return std::stol(digits);
 }
 
+// What memcheck found, in its own words. With --gen-suppressions=all each
+// finding is a paragraph of lines marked ==PID==, and the suppression it
+// would take follows, opened by a brace on a line of its own.
+std::vector<std::string> findings(const std::string& log)
+{
+    const std::regex marked(R"(==\d+== ?(.*))");
+    std::vector<std::string> found;
+    std::string paragraph;
+    bool ended = false;
+    std::istringstream lines(log);
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "{") {
+            found.push_back(paragraph);
+        } else if (std::regex_match(line, match, marked)) {
+            const std::string words = match[1].str();
+            if (ended && !words.empty())
+                paragraph.clear();
+            ended = words.empty();
+            if (!ended)
+                paragraph += words + "\n";
+        }
+    }
+    return found;
+}
+
+// The first findings, each with its whole stack (litcone's own frame may
+// stand far down in it), and the number of the rest.
+std::string firstOf(const std::vector<std::string>& found, std::size_t most)
+{
+    std::string text;
+    for (std::size_t i = 0; i < found.size() && i < most; ++i)
+        text += "finding " + std::to_string(i + 1) + " of " + std::to_string(found.size()) + ":\n" + found[i];
+    if (found.size() > most)
+        text += "and " + std::to_string(found.size() - most) + " more\n";
+    return text;
+}
+
 struct Condition {
     const char* name;
     bool warmCache;                   // the cache filled by one run before
@@ -62,14 +105,35 @@
     *out << condition.name;
 }
 
-class Memcheck : public ::testing::TestWithParam<Condition> {};
+class Memcheck : public ::testing::TestWithParam<Condition> {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directories(LITCONE_MEMCHECK_LOG_DIR);
+        log_ = std::string(LITCONE_MEMCHECK_LOG_DIR) + "/" + GetParam().name + "-" + std::to_string(::getpid())
+               + ".log";
+        // One left by an earlier process of the same number is not ours to quote.
+        std::filesystem::remove(log_);
+    }
+
+    // Runs however the test ended, also when litcone never showed a window.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            std::filesystem::remove(log_);
+            return;
+        }
+        const std::vector<std::string> found = findings(readFile(log_));
+        if (!found.empty())
+            ADD_FAILURE() << GetParam().name << ": what memcheck found, from " << log_ << "\n" << firstOf(found, 3);
+    }
+
+    std::string log_;
+};
 
 TEST_P(Memcheck, StartKeysResizesAndCloseAreClean)
 {
     const Condition& condition = GetParam();
-    std::filesystem::create_directories(LITCONE_MEMCHECK_LOG_DIR);
-    const std::string log = std::string(LITCONE_MEMCHECK_LOG_DIR) + "/" + condition.name + "-"
-                            + std::to_string(::getpid()) + ".log";
     harness::VirtualDisplay display;
 
     harness::Launch launch;
@@ -98,7 +162,7 @@
                       "--error-exitcode=99",
                       "--suppressions=" LITCONE_MEMCHECK_SUPPRESSIONS,
                       "--gen-suppressions=all",
-                      "--log-file=" + log};
+                      "--log-file=" + log_};
     launch.patience = 300s;
     {
         harness::Litcone litcone(display, launch);
@@ -110,23 +174,21 @@
         litcone.closeWindow();
         const lifetime::ExitStatus status = litcone.process().waitForExit(300s);
         EXPECT_TRUE(status.cleanExit()) << condition.name << ": under memcheck, expected exit status 0, got "
-                                        << status.describe() << "; the log is " << log;
-    }
-
-    const std::string report = readFile(log);
-    ASSERT_NE(report.find("ERROR SUMMARY"), std::string::npos) << "no memcheck summary in " << log;
+                                        << status.describe() << "; the log is " << log_;
+    }
+
+    const std::string report = readFile(log_);
+    ASSERT_NE(report.find("ERROR SUMMARY"), std::string::npos) << "no memcheck summary in " << log_;
     const long errors = figure(report, R"(ERROR SUMMARY: ([\d,]+) errors)");
     EXPECT_EQ(errors, 0) << condition.name << ": memcheck found " << errors
-                         << " errors (each with a suppression it would take) in " << log;
+                         << " errors (each with a suppression it would take) in " << log_;
     for (const char* kind : {"definitely", "indirectly", "possibly"}) {
         const long lost = figure(report, std::string(kind) + R"( lost: ([\d,]+) bytes)");
         EXPECT_EQ(lost, 0) << condition.name << ": expected 0 bytes " << kind << " lost, found " << lost << "; see "
-                           << log;
+                           << log_;
     }
     std::cout << "memcheck, " << condition.name << ": errors " << errors << ", suppressed "
               << figure(report, R"(suppressed: ([\d,]+) from)") << " library reports\n";
-    if (!HasFailure())
-        std::filesystem::remove(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, Memcheck,
@@ -137,4 +199,39 @@
                                            Condition{"eight_render_threads", false, "8"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(MemcheckLog, FindingsAreQuotedWholeAndInOrder)
+{
+    const std::vector<std::string> found = findings(R"(==7== Memcheck, a memory error detector
+==7==
+==7== Invalid read of size 4
+==7==    at 0x10A1: drawScene (scene.c:40)
+==7==
+{
+   <insert_a_suppression_name_here>
+   Memcheck:Addr4
+   fun:drawScene
+}
+==7== 8 bytes in 1 blocks are definitely lost in loss record 1 of 1
+==7==    at 0x20B2: malloc (malloc.c:9)
+==7==
+{
+   <insert_a_suppression_name_here>
+   Memcheck:Leak
+   fun:malloc
+}
+==7== ERROR SUMMARY: 2 errors from 2 contexts (suppressed: 0 from 0)
+)");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], "Invalid read of size 4\n   at 0x10A1: drawScene (scene.c:40)\n");
+    EXPECT_EQ(found[1], "8 bytes in 1 blocks are definitely lost in loss record 1 of 1\n"
+                        "   at 0x20B2: malloc (malloc.c:9)\n");
+    EXPECT_EQ(firstOf(found, 1), "finding 1 of 2:\n" + found[0] + "and 1 more\n");
+    EXPECT_EQ(firstOf(found, 2), "finding 1 of 2:\n" + found[0] + "finding 2 of 2:\n" + found[1]);
+}
+
+TEST(MemcheckLog, SuppressedErrorsAreNoFindings)
+{
+    EXPECT_TRUE(findings("==7== \n==7== ERROR SUMMARY: 0 errors from 0 contexts (suppressed: 9 from 3)\n").empty());
+}
+
 } // namespace
